A replay script with a misspelled choice after "answer", or something other than a row number after "select" or a command number after "menu", still parses without complaint. The mistake can then surface only while the script is being replayed, away from the line that caused it. Parsing should refuse such a line and say which line it is, what was written and what the step accepts. Choices must be spelled exactly as documented, and numbers must be plain decimal digits from 0 that fit an int, with no stray spaces. Correctly written scripts must give the same steps as before.

The parser learns about each verb from kVerbs, and today that table answers two questions: whether the rest of the line starts with a control's name, and whether the target may be empty. It says nothing about what the text has to be. Once the target check has passed, the step goes straight into steps, so any non-empty word after "answer" or "menu" is good enough, and whatever follows the control's name in a "select" line is stored unread.

That is too loose for three verbs. The script format documents "answer" as taking Ok, Yes, No, Save, Discard or Cancel, "select" as taking a row counted from 0, and "menu" as taking a command number. The other verbs take a path, free text, a control's name or nothing, and for those the parser has no closed set of values to compare with. So the gap is limited to values that the parser could judge from the text alone.

Take "answer Maybe" on line 3. The present code sets verb to "answer" and target to "Maybe", finds the target non-empty, and returns it as a valid step. ScriptedDialogs::queueAnswer takes a romform::Choice, so something between the parser and that call has to turn the word into an enumerator, and that is probably where the mistake shows up, with the window already running. With the new check the same line gives the failure: line 3: "answer" needs one of Ok, Yes, No, Save, Discard, Cancel, not "Maybe".

The second example is "select List1 two" on line 5. Today it yields target "List1" and argument "two", and parsing succeeds. Afterwards it is refused with: line 5: "select" needs a number from 0, not "two". The correct line "select List1 2" yields target "List1" and argument "2" both before and after, because the check reads the value and stores nothing.

I want the rule to live in kVerbs and not in a chain of comparisons against step.verb inside the loop. The table is already the place where a verb's shape is declared, so a third property, a ValueForm, fits beside namesControl and needsTarget. Whoever adds a verb then has to decide about its value in the same row. I lay the table out one verb per line, since the rows become too long to share lines and still be read at a glance.

The value sits in a different member depending on the verb. For "select" it is step.argument, because the control's name comes first, while for "answer" and "menu" the whole rest is step.target. The existing namesControl flag already expresses that difference, so the check picks the member from it and the table needs no further column.

The choice names already exist as the local array kNames inside choiceName. Writing the six words a second time for the parser would let the log and the script format drift apart, so I move the array up to namespace scope as kChoiceNames and use it for three things: the name in the log, the comparison in the parser, and the list in the failure text. The warning about order moves with it, because choiceName still indexes by the enumerator's numeric value.

Another way would be to store a parsed Choice or int in ReplayStep, so that nobody converts the text again. That would change a struct that the code driving the window also uses, and it is more than this need calls for. Keeping the strings means every consumer reads the same members with the same contents as now, and the parser merely promises more about them.

For numbers I use std::from_chars with an int. It reports a value out of range through its error code instead of throwing, and it tells me where it stopped, so "12a" is caught because the stop position is not the end of the text. It also skips no leading whitespace and accepts no plus sign. A signed int would let a minus through, including "-0", so I reject a leading '-' explicitly. Indexing position 0 of an empty std::string is well defined, and an empty text has failed with an error by then anyway.

Some edge cases follow from this. "select List1" without a row leaves the argument empty and is now refused, with the empty value shown as "". A bare "answer" or "menu" still gets the existing "needs an argument" failure, because the target check comes first and already explains that case. A number too large for an int gets the same "a number from 0" wording, which does not spell out the upper bound, but the quoted value makes the cause plain enough.

The check is strict about spacing and letter case, and that is the one point where a script that happened to work could stop parsing. "select List1 2 " with a trailing space has the argument "2 ", and "answer yes" does not match "Yes". The documented format has neither, and I prefer one exact spelling to a parser that guesses. Quoting the value in the message matters here, since a stray space would otherwise be invisible. A carriage return from a CRLF file is not a concern, because it should be stripped before the line is split; a CRLF test case can confirm that.

Only the parser's answer for bad values changes. The command line path reads the script through readReplayScript, which returns the same Outcome type, so a refused value should arrive there in the same way as an unknown step does. I still want to check that the failure message is printed there and that the scripts used by the smoke test contain only documented spellings.

Tests should pin the failure text for a wrong choice, a non-numeric row, a missing row, a negative row and a menu number with trailing letters, each on a line other than the first so that the line number is proved as well. On the accepting side, each of the six choice names should parse, as should row 0. A "type" line with arbitrary text, or with none, should also still parse, which guards against someone giving that verb a form by mistake.

@@ -1,20 +1,22 @@
 /*
  * Turns a replay script into steps and answers the window's dialogs from queues. readReplayScript
  * reads the whole file and hands its text to parseReplayScript, which looks each line's first word
- * up in kVerbs to learn how to split the rest and whether it may be empty. Every parse failure
- * names the line it came from. ScriptedDialogs hands out queued picks and answers first in, first
- * out; when a queue is empty it logs the dialog and falls back to an empty pick or the question's
- * escape choice.
+ * up in kVerbs to learn how to split the rest, whether it may be empty and whether its value must
+ * be a choice's name or a number. Every parse failure names the line it came from. ScriptedDialogs
+ * hands out queued picks and answers first in, first out; when a queue is empty it logs the dialog
+ * and falls back to an empty pick or the question's escape choice.
  */
 #include "win32/replay_script.h"
 
 #include "files/utf8_path.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace romwin {
 
@@ -22,26 +24,76 @@
 
 using romform::Choice;
 
+// The choices as a script and the log spell them. The array is indexed by the Choice's numeric
+// value, so its order must stay that of the enumerators.
+constexpr std::array kChoiceNames{"Ok", "Yes", "No", "Save", "Discard", "Cancel"};
+
+// What a step's value must look like. The value is the argument of a verb that names a control and
+// the target of any other verb.
+enum class ValueForm {
+    Any,        // a path, free text or nothing: taken as it stands
+    ChoiceName, // one of kChoiceNames, in the same letter case
+    Number,     // a row or a command number, from 0
+};
+
 struct VerbShape {
     std::string_view verb;
     // namesControl decides the split: the rest is cut at its first space into target and argument,
     // otherwise the whole rest is the target.
     bool namesControl; // the first word after the verb is a control's name
     bool needsTarget;
+    ValueForm value;
 };
 
 constexpr std::array kVerbs{
-    VerbShape{"pick", false, true},   VerbShape{"cancel", false, false}, VerbShape{"answer", false, true},
-    VerbShape{"click", true, true},   VerbShape{"type", true, true},     VerbShape{"select", true, true},
-    VerbShape{"menu", false, true},   VerbShape{"drop", false, true},    VerbShape{"hold", false, false},
-    VerbShape{"close", false, false},
+    VerbShape{"pick", false, true, ValueForm::Any},
+    VerbShape{"cancel", false, false, ValueForm::Any},
+    VerbShape{"answer", false, true, ValueForm::ChoiceName},
+    VerbShape{"click", true, true, ValueForm::Any},
+    VerbShape{"type", true, true, ValueForm::Any},
+    VerbShape{"select", true, true, ValueForm::Number},
+    VerbShape{"menu", false, true, ValueForm::Number},
+    VerbShape{"drop", false, true, ValueForm::Any},
+    VerbShape{"hold", false, false, ValueForm::Any},
+    VerbShape{"close", false, false, ValueForm::Any},
 };
 
 const char* choiceName(Choice choice) {
-    constexpr std::array kNames{"Ok", "Yes", "No", "Save", "Discard", "Cancel"};
-    // The array is indexed by the Choice's numeric value, so its order must stay that of the
-    // enumerators.
-    return kNames[static_cast<std::size_t>(choice)];
+    return kChoiceNames[static_cast<std::size_t>(choice)];
+}
+
+bool isChoiceName(const std::string& text) {
+    for (const char* name : kChoiceNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal digits and nothing else, for a number that fits an int.
+bool isNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a leading minus, which no row or command number has.
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// What `form` asks for, as a failure words it; empty when `value` has that form.
+std::string unmetForm(ValueForm form, const std::string& value) {
+    if (form == ValueForm::ChoiceName && !isChoiceName(value)) {
+        std::string names;
+        for (const char* name : kChoiceNames) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+        return "one of " + names;
+    }
+    if (form == ValueForm::Number && !isNumber(value)) {
+        return "a number from 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +140,13 @@
             return romc::Failure{"line " + std::to_string(number) + ": \"" + step.verb +
                                  "\" needs an argument"};
         }
+        // "answer Maybe" and "select List1 two" fail here, before any step has run.
+        const std::string& value = shape->namesControl ? step.argument : step.target;
+        const std::string wanted = unmetForm(shape->value, value);
+        if (!wanted.empty()) {
+            return romc::Failure{"line " + std::to_string(number) + ": \"" + step.verb + "\" needs " +
+                                 wanted + ", not \"" + value + "\""};
+        }
         steps.push_back(std::move(step));
     }
     return steps;
